When a page turn fails because the new page cannot be composed, the viewer has already moved its position, but the First, Previous, Next and Last commands keep the state they had for the page before. In a two-page album, a failed turn from the first page leaves Previous and First disabled, so the user can only ask for the failing page again.

After a failed turn outside the slide show, the commands should fit the new position. If the failing page is the first or last one, the commands towards that end should stay available for another try, even when the page silently fails to appear.

The turn handlers change CurrentPage first and then call showPageAfterTurn(). That function calls ShowCurrentPage() and, only when that returns, calls UpdateNavigation() if tmrSlide is not active. A page that cannot be composed is reported by an exception, and the exception skips UpdateNavigation(). The class already accepts that CurrentPage moves on after a failed page while the screen keeps the page before. What is missing is that the eight navigation actions follow it.

Take an album of two pages, where lastPagePosition() is 2 and the user is on the first page. First and Previous are disabled, while Next and Last are enabled. The user presses Next and the page fails. CurrentPage is now 2, but the actions still have the state for position 0. Pressing Next again finds that 2 < 2 is false, so CurrentPage stays at 2 and the same page is tried again. Previous and First, the commands that would lead back to a good page, are disabled. The opposite direction has the same fault: if Previous fails on the way from 2 to 0, Next and Last stay disabled, and Previous computes std::max(0, -2), which is 0 again.

The obvious remedy is to put CurrentPage back when the turn fails. I decide against it, because the class describes the moved position as intended, and the slide show turns through these same handlers. With a restored position, the show would probably run into the same bad page at every tick instead of going past it. The position therefore stays as it is, and the actions have to catch up with it.

Calling UpdateNavigation() before ShowCurrentPage() would be enough to re-enable Previous in the first example. However, it would disable Next and Last at position 2, although the last page has never appeared. Today the user can at least press Next to retry, for instance once a stick is plugged in again, and I do not want to lose that. So the end of the album should count as reached only when its page is really on screen. shownPagePosition_ holds the position of the page on screen, and comparing it with CurrentPage answers the question. This relies on ComposePage() setting it only after a page has been handed to imgPic, which is worth checking.

Since shownPagePosition_ is known only after the attempt, the update has to run after ShowCurrentPage() on both the normal and the exceptional path. A qScopeGuard in showPageAfterTurn() does that without a catch block that repeats the call and rethrows. The exception still reaches the caller unchanged. The guard keeps the test on tmrSlide, so a turn made during the show still leaves the navigation actions alone. UpdateNavigation() only enables and disables actions, so it is safe to run while an exception is passing through.

With the new lines, the failed Next in the first example leaves CurrentPage at 2 and shownPagePosition_ at 0. Neither end counts as shown, so all eight actions are enabled: Previous goes to 0, and Next tries position 2 again. After the failed Previous in the second example, the values are 0 and 2, and again everything is enabled, so Next returns to 2. When a turn succeeds, the two positions are equal, and the same actions are disabled at each end as today.

One more case changes visibly. A page may also fail to appear without an exception, probably when the skin is incomplete. Today UpdateNavigation() then runs and disables Next and Last at the last position, even though that page is not on screen. From now on they stay enabled until it is. The handlers need no new logic for the retry, because at either end they keep the position and call showPageAfterTurn() anyway. I only note this in tbnPrevClick() and tbnNextClick(), since the clamp now serves a purpose that is easy to miss.

A test should use a two-page album whose second page has an unreadable photo. It should expect tbnNextClick() to throw, then check that currentPage() is 2 and that tbnPrev, tbnFirst, tbnNext and tbnLast are enabled. Once the photo is readable again, another tbnNextClick() should show the page and disable tbnNext and tbnLast. A mirrored case should cover a failing first page, and a failed turn while the show runs should leave the actions disabled.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -122,19 +123,26 @@
 }
 
 void TfrmMRL::UpdateNavigation() {
-    SetNavigationEnabled(true);
-    if (CurrentPage == 0)
-        for (QAction* control : {tbnFirst, tbnPrev, mnnFirst, mnnPrev})
-            control->setEnabled(false);
-    if (CurrentPage == lastPagePosition())
-        for (QAction* control : {tbnNext, tbnLast, mnnNext, mnnLast})
-            control->setEnabled(false);
+    // After a turn that failed, CurrentPage has moved on while the page before is still on
+    // screen. An end of the album counts as reached only once its page is shown: until then
+    // the controls towards that end stay enabled and try the page again.
+    const bool currentIsShown = CurrentPage == shownPagePosition_;
+    const bool firstIsShown = currentIsShown && CurrentPage == 0;
+    const bool lastIsShown = currentIsShown && CurrentPage == lastPagePosition();
+    for (QAction* control : {tbnFirst, tbnPrev, mnnFirst, mnnPrev})
+        control->setEnabled(!firstIsShown);
+    for (QAction* control : {tbnNext, tbnLast, mnnNext, mnnLast})
+        control->setEnabled(!lastIsShown);
 }
 
 void TfrmMRL::showPageAfterTurn() {
+    // Also when the page cannot be composed and the error passes through here: the position
+    // has moved all the same, and the user needs the way back from it.
+    const auto updateControls = qScopeGuard([this] {
+        if (!tmrSlide->isActive())
+            UpdateNavigation();
+    });
     ShowCurrentPage();
-    if (!tmrSlide->isActive())
-        UpdateNavigation();
 }
 
 void TfrmMRL::tbnFirstClick() {
@@ -145,12 +153,15 @@
 
 void TfrmMRL::tbnPrevClick() {
     turnDirection_ = -1;
+    // At the first position already: the page is composed again, which is how a first page
+    // that failed gets another try.
     CurrentPage = std::max(0, CurrentPage - 2);
     showPageAfterTurn();
 }
 
 void TfrmMRL::tbnNextClick() {
     turnDirection_ = 1;
+    // At the last position already: another try, as in tbnPrevClick.
     if (CurrentPage < lastPagePosition())
         CurrentPage += 2;
     showPageAfterTurn();
